The texts that the owner and the assistant read about "mcp.call" and "mcp.add" are too vague to act on. The approval line gives the URL and whether a credential goes along, but not the tool, the server's registered name or which credential is used. The refusal after a change since review doesn't say what changed, and the refusal of a registered name doesn't repeat that name. These texts should carry those details. The refusal of a call without reviewed facts should say that nothing was sent. Error codes and the conditions for refusing stay as they are.

The weakness is in the wording of four texts. `mcp_call_reviewed_text` builds the line for the approval card, `admit_add` refuses a name that is already registered, and `run_call` has two refusals of its own. In each of the four, the code holds more than the text passes on, or leaves out something the reader needs next.

The approval line matters most. It is composed from `read->canonicalUrl`, `read->transport` and `read->hasAuth`, and from nothing else. The same record also has `server`, `tool` and `credentialRef`. An owner who has registered two entries on one host, or whose server offers both a harmless and a destructive tool, gets the same kind of sentence every time. The deciding detail is then left to whatever else the card shows.

Take facts with `server` "docs", `tool` "search", `transport` "http", `hasAuth` true and `credentialRef` "env:DOCS_TOKEN". Today the line says that the call goes to the canonical URL (a public HTTPS server), "with the server's stored credential." That last phrase is also misleading here, because the value comes from an environment variable. With the new wording the line continues after the URL with: with the server's credential from the environment variable "DOCS_TOKEN". It then closes with: It runs the tool "search" of the MCP server "docs".

I keep the existing opening of the sentence, destination first, and add the tool and server as a second short sentence. Rewriting the whole line around the tool would be possible, but the destination is what the line already leads with, and an owner used to it finds it in the same position. The two descriptions of the transport also stay word for word, since the comment above them explains why two are enough.

The credential needs a wording per kind of reference. An "env:" reference names a variable and a "keychain:" reference names a stored entry, so both can be shown by name. For a "literal:" credential the facts keep only the scheme, since the rest is the secret. The text therefore says that the credential is written in the registry file, using `kRegistryFileName`, and prints nothing of the reference itself. I match on the word "literal" without the colon, so the wording does not depend on how exactly the bare scheme is written.

There is one more credential case. `credentialRef` is optional, so `hasAuth` can be true while the reference is absent, or it can have a scheme that this wording does not know. In both cases the helper falls back to today's phrase, "with the server's stored credential". Without `hasAuth` the line still says "without a credential".

Names need quoting. The tool name is whatever the model put in the call, and a name with a quotation mark or a line break would make the sentence hard to read. `unicode::debug_quoted` is made for showing names in messages: it puts the text between double quotes and escapes quotes, backslashes and control characters. The file already includes its header, so I use it for the server, the tool, the variable and the stored entry alike. I do not shorten long names, because a cut name on an approval card could stand for more than one tool.

The second text is the "target_changed" refusal in `run_call`. The condition is `fresh != *reviewed`, which compares the whole record, but the message only says that "the MCP server or call changed after review". Suppose the owner points the credential of "docs" from "env:A" to "env:B" between review and run. Today's message is the same as it would be for a new URL or for other arguments, so the reader cannot tell whether the change was their own.

With the new text the same case keeps that opening and adds in parentheses: changed for the tool "search" of the MCP server "docs": the credential. If the URL is edited as well on a public server, the list reads "the address and the credential". I name only the kind of fact and not the old and new values. The message is a tool error, so it probably reaches the model too, and the variable names in the credential references have no use there.

The list comes from comparing the same fields that the record declares. `hasAuth` and `credentialRef` count as one item, because for the reader both are "the credential". For a loopback server a new URL probably also changes `loopbackConfigSha256`, so two items appear, and both are true. If a field is added to the record later and this list is not extended, the refusal still happens, since the condition is untouched. A fallback phrase keeps the parentheses from being empty in that case.

An alternative is to let the comparison itself produce the list and to refuse when the list is not empty. I decide against it, because the refusal would then rest on a hand-kept list of fields, whereas the record's own equality takes in every field without anyone having to remember it. The wording should only explain a decision that is already made.

The third text is the refusal in `admit_add`. It says that replacing an existing endpoint or credential requires exact-action review, yet someone who only wanted to add a server never asked to replace anything. The new message starts with the cause, an MCP server named "docs" is already registered, keeps the existing sentence, and ends by saying that a new server needs another name. The loop has just matched `server.name == name`, so the quoted name is exactly the registered one.

The fourth text is the refusal with code "material_preflight_unavailable". It is returned before the arguments are read, so it cannot name the tool or the server, and I do not move the argument reading just for the sake of a message. It can say that this call came without a reviewed preflight and that nothing was sent. That is true, because the error is already marked through `toolkit::nothing_started`, and the "target_changed" text gains the same statement for the same reason.

The codes, the marks and the order of the checks stay the same, and callers are meant to branch on `code`, so only a reader of `message` notices the difference. Where a message is built at run time I use `tool_error_with_message`, which takes over the string. Tests should pin the approval line for each credential kind, for an absent reference and for no credential, on both transports. They should also pin "target_changed" with one, two and three changed facts, which covers the joining with commas and "and", a tool name containing a quotation mark, and the registered name in the `admit_add` refusal. A test that compares one of the old texts in full has to take the new wording.

@@ -4,13 +4,17 @@
  * typed struct. The run functions check the host pin first, then fetch that struct and pass it to
  * an execute function or, for "mcp.call", to the call code. Two tools do work earlier: "mcp.add"
  * is admitted or refused by name, and "mcp.call" has its facts captured for review and compared
- * again at run time.
+ * again at run time. The text helpers at the top word what a person reads of these two: the line
+ * of the approval card, the refusal of a registered name and the refusal of a changed call.
  */
 #include "core/mcp/tools.h"
 
 #include <any>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/canonical_json.h"
 #include "base/unicode.h"
@@ -31,6 +35,60 @@
 using toolkit::ToolCall;
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Both names are quoted with their control characters escaped, since the tool's name is whatever
+// the model wrote. They are never shortened: a cut name could stand for more than one tool.
+std::string tool_of_server_words(std::string_view tool, std::string_view server) {
+  return "the tool " + unicode::debug_quoted(tool) + " of the MCP server " + unicode::debug_quoted(server);
+}
+
+// Which credential goes with the call, as the approval card says it. A variable or a stored entry
+// is named; of a literal one only the place where it is written is told.
+std::string credential_words(const McpCallPreflight& facts) {
+  if (!facts.hasAuth) return "without a credential";
+  constexpr std::string_view kEnvironment = "env:";
+  constexpr std::string_view kStored = "keychain:";
+  constexpr std::string_view kLiteral = "literal";
+  const std::string reference = facts.credentialRef.value_or(std::string());
+  if (reference.starts_with(kEnvironment)) {
+    return "with the server's credential from the environment variable " +
+           unicode::debug_quoted(reference.substr(kEnvironment.size()));
+  }
+  if (reference.starts_with(kStored))
+    return "with the server's stored credential " + unicode::debug_quoted(reference.substr(kStored.size()));
+  if (reference.starts_with(kLiteral))
+    return "with the server's credential written in " + std::string(kRegistryFileName);
+  // No reference, or one of a kind that has no wording here.
+  return "with the server's stored credential";
+}
+
+// "a", "a and b", "a, b and c".
+std::string list_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Names the facts that differ, without their values: the text goes out as a tool error. It only
+// explains a refusal; whether the facts differ is decided by comparing the whole records.
+std::string changed_words(const McpCallPreflight& reviewed, const McpCallPreflight& fresh) {
+  std::vector<std::string_view> changed;
+  if (fresh.server != reviewed.server) changed.push_back("the server's name");
+  if (fresh.tool != reviewed.tool) changed.push_back("the tool");
+  if (fresh.argumentsSha256 != reviewed.argumentsSha256) changed.push_back("the arguments");
+  if (fresh.transport != reviewed.transport) changed.push_back("the transport");
+  if (fresh.canonicalUrl != reviewed.canonicalUrl) changed.push_back("the address");
+  if (fresh.loopbackConfigSha256 != reviewed.loopbackConfigSha256)
+    changed.push_back("the signed loopback configuration");
+  if (fresh.hasAuth != reviewed.hasAuth || fresh.credentialRef != reviewed.credentialRef)
+    changed.push_back("the credential");
+  // Reached only if the record gains a field that is not listed above.
+  if (changed.empty()) return "another reviewed fact";
+  return list_words(changed);
+}
 
 // A call without an authority has no tenant, and the screening and its audit then receive none.
 std::optional<std::string> tenant_of(const ToolCall& call) {
@@ -131,11 +189,17 @@
   if (!read) return std::nullopt;
   // Two wordings are enough because prepare_mcp_call yields facts for just two transports, "http"
   // and "loopback_http"; a third transport would need its own wording here.
-  std::string line = "Sends the call to " + read->canonicalUrl + " (" +
-                     (read->transport == kTransportLoopbackHttp ? "a signed loopback server on this computer"
-                                                                : "a public HTTPS server") +
-                     "), ";
-  line += read->hasAuth ? "with the server's stored credential." : "without a credential.";
+  const std::string_view destination = read->transport == kTransportLoopbackHttp
+                                           ? "a signed loopback server on this computer"
+                                           : "a public HTTPS server";
+  // Where the call goes and with which credential comes first, then what it runs there.
+  std::string line = "Sends the call to " + read->canonicalUrl + " (";
+  line += destination;
+  line += "), ";
+  line += credential_words(*read);
+  line += ". It runs ";
+  line += tool_of_server_words(read->tool, read->server);
+  line += ".";
   return line;
 }
 
@@ -231,9 +295,12 @@
   auto listing = ZORVIK_TRY(list_mcp_servers());
   for (const McpServer& server : listing.servers) {
     if (server.name == name) {
-      return fail(
-          tool_error_new("credential_replacement_requires_step_up",
-                         "replacing an existing MCP endpoint or bearer credential requires exact-action review"));
+      // The cause comes first: whoever only wanted to add a server did not ask for a replacement.
+      return fail(tool_error_with_message(
+          "credential_replacement_requires_step_up",
+          "an MCP server named " + unicode::debug_quoted(name) +
+              " is already registered: replacing an existing MCP endpoint or bearer credential requires "
+              "exact-action review; a new server needs another name"));
     }
   }
   // The parts are written as separate array elements so that their borders count: "ab" with "c"
@@ -269,7 +336,9 @@
   const auto* reviewed = call.facts_as<McpCallPreflight>();
   if (!reviewed)
     return fail(toolkit::nothing_started(
-        tool_error_new("material_preflight_unavailable", "mcp.call executes only from its reviewed preflight")));
+        tool_error_new("material_preflight_unavailable",
+                       "mcp.call executes only from its reviewed preflight, and this call came without one; "
+                       "nothing was sent")));
   auto args = ZORVIK_TRY(toolkit::before_anything_started(toolkit::arguments_of<CallArgs>(call)));
   auto fresh =
       ZORVIK_TRY(toolkit::before_anything_started(prepare_mcp_call(args->server, args->tool, args->arguments)));
@@ -278,7 +347,11 @@
   // nothing sent.
   if (fresh != *reviewed) {
     return fail(toolkit::nothing_started(
-        tool_error_new("target_changed", "the MCP server or call changed after review; the approval was not used")));
+        tool_error_with_message(
+            "target_changed",
+            "the MCP server or call changed after review; the approval was not used and nothing was sent "
+            "(changed for " +
+                tool_of_server_words(args->tool, args->server) + ": " + changed_words(*reviewed, fresh) + ")")));
   }
   // From here on errors pass through unwrapped, because mcp_tools_call marks for itself the ones
   // that came before anything was sent.
